The SARS export dialogs let a user choose a statement month or a financial year, but they do not show which days the choice covers. A financial year is named by its end only, so the user has to work out its first day. Neither dialog says that a chosen period is still running or lies in the future, although both offer such periods. Under the choices, each dialog should show the first and last day of the selected period and whether it has ended, is still running or has not started, and should keep this current as the selection changes. The exported answers stay as they are.

Both dialogs collect plain numbers from combo boxes and hand them to finish() when Export is clicked. The statement dialog builds a QDate from the year and month data, and the financial year dialog passes the year number. Nothing between the boxes and the buttons tells the user what that number means in days. For a month this is a small gap, but for a financial year it is a real one, because the choice text names the end date and leaves the start to be worked out.

The presets make the second gap worse. The financial year box is preset to nextFinancialYearEnd(reference), which is the year end on or after the reference date. When that year is among the choices, the dialog therefore opens on a year that has not finished. The statement dialog presets the current year, and its years run to one ahead, so future months can be picked too. A user who clicks Export at once may get a partial period without any hint of it.

I want to inform the user here, not block the export. Exporting a running year is a legitimate way to look at interim figures, and disabling the button or removing choices would take away something that works today. sars_tab.cpp awaits both pick() calls and reads an optional date or an optional year from them, so the values passed to finish() must stay the same. A line of text under the choices meets the need without touching that contract.

The text has two parts: the first and last day, and a sentence on the state of the period. I always show the state, including for a period that has ended. If the second line came and went, the height that the layout needs would change with the selection. With a fixed pair of lines, the dialog stays steady and the user always finds the answer in the same place.

For a month, the last day is the first day plus one month, minus one day, so QDate deals with month lengths and leap years. For a financial year, the last day is financialYearEndForYear(year), and the first day is the day after financialYearEndForYear(year - 1). Subtracting a year from the end date would be the other obvious way, but it could leave a gap or an overlap around the end of February. Starting on the day after the previous end makes neighbouring years meet exactly, whatever that function does in a leap year. It still has to be checked that the export itself draws the start of the year in the same place.

With the default settings, where the year ends on 28 February, and with today at 15 May 2025, the financial year dialog is preset to 2026. At present the user sees the choice for the year ending 28 February 2026 and nothing below it. With the new line, the dialog also shows "1 March 2025 to 28 February 2026" and "This period is still running." Choosing 2027 turns this into "1 March 2026 to 28 February 2027" and "This period has not started yet." Export still answers 2026 or 2027 respectively.

In the statement dialog on the same day, choosing February 2024 shows nothing extra at present. It will show "1 February 2024 to 29 February 2024" and "This period has ended." The answer remains 1 February 2024. I put the expression that builds this date into one small lambda, which both the line and the Export handler use, so the period on screen cannot drift away from the date that is answered.

The comparisons need care at the boundaries. A period has not started while today is before its first day, and it is still running up to and including its last day. On 31 May 2025, May is therefore still running, because entries can still arrive that day, and it has ended on 1 June. Both dialogs already receive today as a parameter, so I compare with that value and do not read the clock again.

Lifetime matters too. The settings and the date reach the constructors as references, while the handlers run later, whenever a selection changes. The handlers therefore capture copies. For CompanySettings this is mostly a matter of implicitly shared strings, so the copy is cheap enough for a dialog. The label is a child of the dialog, and the connections use the dialog as their context. Since the presets are set before the connections exist, each constructor also has to fill the line once itself.

No member is needed for the label, so the class declarations can stay as they are. I give each label an object name so that a test can find it. Tests should pin down the text right after construction, its update when the month, the year or the financial year changes, and the state on the first day, on the last day and on the day after. They should build the expected dates with SarsTexts::longDate, so that they do not repeat its format. One more check should confirm that Export still answers the same date and the same year number.

@@ -1,7 +1,9 @@
 /*
  * Asks for the month or the financial year that an export should cover. The combo boxes show texts
  * but carry the plain numbers as item data, and the Export button passes the chosen numbers to
- * finish(). The static pick() coroutines open a dialog, wait for its answer and return an empty
+ * finish(). A line under the choices names the first and last day of the chosen period and says
+ * whether it has ended; it informs only and never blocks the export.
+ * The static pick() coroutines open a dialog, wait for its answer and return an empty
  * optional when there is none, so a caller can treat that as nothing to do.
  */
 #include "app/home/settings/sars_picker_dialogs.h"
@@ -11,12 +13,43 @@
 #include "app/ui/app_text_styles.h"
 #include "app/ui/kt_combo_box.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
+
+// The days a choice covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period monthPeriod(const QDate &firstDay)
+{
+    return {firstDay, firstDay.addMonths(1).addDays(-1)};
+}
+
+// Starts on the day after the previous year end, so neighbouring years meet without gap or overlap.
+Period financialYearPeriod(const CompanySettings &settings, int year)
+{
+    return {settings.financialYearEndForYear(year - 1).date().addDays(1),
+            settings.financialYearEndForYear(year).date()};
+}
+
+// Always two lines, so the dialog keeps its height when the choice changes.
+QString periodText(const Period &period, const QDate &today)
+{
+    QString state = QStringLiteral("This period has ended.");
+    if (today < period.first)
+        state = QStringLiteral("This period has not started yet.");
+    else if (today <= period.last)
+        state = QStringLiteral("This period is still running.");
+    return QStringLiteral("%1 to %2\n%3")
+        .arg(SarsTexts::longDate(period.first), SarsTexts::longDate(period.last), state);
+}
 
 KtComboBox *addChoice(FormDialog &dialog, const QString &caption, const QString &name)
 {
@@ -26,6 +59,14 @@
     box->setMinimumWidth(300);
     dialog.content()->addWidget(box);
     return box;
+}
+
+QLabel *addPeriodLine(FormDialog &dialog, const QString &name)
+{
+    QLabel *line = AppTextStyles::label(QString(), TextRole::Small, &dialog);
+    line->setObjectName(name);
+    dialog.content()->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -44,11 +85,20 @@
     for (int year : SarsTexts::statementYears(today))
         m_year->addItem(QString::number(year), year);
     m_year->setCurrentIndex(m_year->findData(today.year()));
+    QLabel *line = addPeriodLine(*this, QStringLiteral("statementPeriod"));
+    // The line and the answer share this date, so they cannot differ.
+    const auto chosenMonth = [this] {
+        return QDate(m_year->currentData().toInt(), m_month->currentData().toInt(), 1);
+    };
+    const auto showPeriod = [line, chosenMonth, today] {
+        line->setText(periodText(monthPeriod(chosenMonth()), today));
+    };
+    connect(m_month, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_year, &QComboBox::currentIndexChanged, this, showPeriod);
+    showPeriod();
     addCancel(QStringLiteral("Cancel"));
     QPushButton *exportButton = addSubmit(QStringLiteral("Export"));
-    connect(exportButton, &QPushButton::clicked, this, [this] {
-        finish(QDate(m_year->currentData().toInt(), m_month->currentData().toInt(), 1));
-    });
+    connect(exportButton, &QPushButton::clicked, this, [this, chosenMonth] { finish(chosenMonth()); });
 }
 
 QCoro::Task<std::optional<QDate>> StatementMonthDialog::pick(QWidget *parent, QDate today)
@@ -73,6 +123,13 @@
     // findData() gives -1 when the next year end is not among the choices; the first entry is then
     // preset instead of none.
     m_year->setCurrentIndex(preset >= 0 ? preset : 0);
+    QLabel *line = addPeriodLine(*this, QStringLiteral("financialYearPeriod"));
+    // Copies of the settings and the date: the references may be gone when the choice changes.
+    const auto showPeriod = [this, line, settings, today] {
+        line->setText(periodText(financialYearPeriod(settings, m_year->currentData().toInt()), today));
+    };
+    connect(m_year, &QComboBox::currentIndexChanged, this, showPeriod);
+    showPeriod();
     addCancel(QStringLiteral("Cancel"));
     QPushButton *exportButton = addSubmit(QStringLiteral("Export"));
     connect(exportButton, &QPushButton::clicked, this, [this] { finish(m_year->currentData().toInt()); });
